Sample project generation is meant to fail when a record is read with an index outside its list, but that only works once the project scope exists. A bad index while the database, the project options or the common palette is being built goes unnoticed, and the run can still report success. Such a bad index should make generation return false, as it does for the records built later.

GenerateSampleProject builds the database, the project options and the common palette before it creates cProjectScope, because the constructor of cProjectScope takes all three by reference. That constructor is also where g_bBadIndex is cleared and NoteBadIndex is installed as the close request handler. So while BuildDatabase, BuildProjectOptions and BuildCommonPalette run, no handler of this run is installed, and a bad index in them at most reaches the logs. Even if the flag were set at that point, the constructor would set it back to false.

Suppose BuildCommonPalette reads element 5 of a list that holds 3 entries. Today the access is reported with no handler to call, the scope then starts with g_bBadIndex false, and if every write succeeds the function returns true. The command line program turns that into exit code 0, although a palette entry was filled from the wrong element. With the watch in place before the first record is built, the same read calls NoteBadIndex, the flag stays true through the scope, and the check after the block fails the run, so the exit code becomes 1. A bad index inside WriteDataFiles gives false both before and after the change.

The cause is that two lifetimes are tied together. The palettes, options and database sizes can only be installed once the records exist, but listening for bad indices has to start before them. I therefore move the flag and the handler into a small class of their own, cBadIndexWatch, and leave the rest in cProjectScope. Moving only the clearing of the flag to the top of the function would not help, because nothing would set the flag during the early builds. Calling SetCloseRequestHandler by hand at both ends would work, but it gives up the cleanup by destructor that the scope already relies on.

The order of destruction matters. I declare the watch first inside the inner block and move the three records in after it, so the scope is destroyed first, then the records it points to, and the handler goes last. The block still ends before the pictures, sounds and music are written, so none of the state that the watch and the scope install outlasts the data files. cProjectScope no longer touches the handler, and the part of its constructor comment about the flag moves to the new class. Copying the watch is deleted for the same reason as for the scope: a copy's destructor would remove the handler too early.

A bad index in the early builds does not stop the run at once. The data files are still attempted and the failure comes afterwards, which is how later bad indices are treated already. The tests that require GenerateSampleProject to succeed should keep passing, provided the three builders read nothing out of range today; running them will confirm that. A direct test of the failure would need a builder that misreads a list, and the fixed sample data probably offers no way to provoke that from outside.

@@ -31,18 +31,31 @@
 // called only while a cProjectScope exists, since the pointer is null otherwise.
 uint32_t BgmCount() { return uint32_t(g_pDatabase->m_vBgms.size()); }
 
+// Notes every bad index during its lifetime. It is separate from cProjectScope because it has to
+// be in place before the records that the scope refers to are built.
+class cBadIndexWatch {
+public:
+    // The flag is cleared before the handler is installed, so a bad index from an earlier run does
+    // not fail this one. It keeps its value after the watch has ended.
+    cBadIndexWatch()
+    {
+        g_bBadIndex = false;
+        SetCloseRequestHandler(NoteBadIndex);
+    }
+    ~cBadIndexWatch() { SetCloseRequestHandler(nullptr); }
+    // A copy's destructor would remove the handler while the first watch still needed it.
+    cBadIndexWatch(const cBadIndexWatch&) = delete;
+    cBadIndexWatch& operator=(const cBadIndexWatch&) = delete;
+};
+
 // The records' process-wide state as the editor sets it while it holds a project, for the
 // lifetime of one run.
 class cProjectScope {
 public:
-    // Keeps pointers to `database` and `options`, so both must outlive the scope. The flag is
-    // cleared before the handler is installed, so a bad index from an earlier run does not fail
-    // this one.
+    // Keeps pointers to `database` and `options`, so both must outlive the scope.
     cProjectScope(cEdDatabase& database, const cEdPrjOption& options, cEdPalette& common)
         : m_Sizes(database), m_Common(INHERIT_COMMON, common.PaletteListsOf())
     {
-        g_bBadIndex = false;
-        SetCloseRequestHandler(NoteBadIndex);
         g_pDatabase = &database;
         cEdSystem::SetBgmCountSource(BgmCount);
         SetDatabaseSizes(&m_Sizes);
@@ -56,7 +69,6 @@
         SetDatabaseSizes(nullptr);
         cEdSystem::SetBgmCountSource(nullptr);
         g_pDatabase = nullptr;
-        SetCloseRequestHandler(nullptr);
     }
     // A copy's destructor would clear the process-wide hooks while the first scope still needed
     // them.
@@ -153,18 +165,20 @@
 {
     // Records register their members for the data version in force when they are built.
     SetDataVersion(kDataVersion, 0);
-    // These three records are built ahead of the scope because its constructor takes them by
-    // reference; the remaining ones are built inside it by WriteDataFiles.
-    cEdDatabase database;
-    BuildDatabase(database);
-    cEdPrjOption options;
-    BuildProjectOptions(options);
-    cEdPalette common;
-    BuildCommonPalette(common);
     bool written = false;
     {
-        // The inner block ends the scope, and with it the installed state, before the pictures,
-        // sounds and music are written.
+        // The inner block ends the watch and the scope, and with them the installed state, before
+        // the pictures, sounds and music are written. The watch comes first, so that a bad index
+        // in any record fails the run.
+        cBadIndexWatch watch;
+        // These three records are built ahead of the scope because its constructor takes them by
+        // reference; the remaining ones are built inside it by WriteDataFiles.
+        cEdDatabase database;
+        BuildDatabase(database);
+        cEdPrjOption options;
+        BuildProjectOptions(options);
+        cEdPalette common;
+        BuildCommonPalette(common);
         cProjectScope scope(database, options, common);
         written = WriteDataFiles(folder, database, options, common);
     }
